While a series of pictures is being saved, the Pictures page says only which picture it is on and the last file written. A series can have thousands of pictures, and nothing tells the user whether to wait or to come back later. Once a series has been running for about ten seconds, the progress text should also give a rough time left, in minutes or in hours and minutes, which follows the current pace when pictures become slower or faster. Series that finish sooner should show the same progress text as today, and file names and the closing line should stay unchanged.

The progress text of a series is built inside the loop of the save handler. For each picture the loop forms "picture k of n" from j + 1 and totalText. It shows that text before the picture is made, with the last file name on a second line if there is one, and shows it again with the new file name once the picture is written. Both texts are about position only, and nothing in the loop measures time.

That is enough for a short series, but the count may go up to 9000, which makes 9001 pictures. "picture 50 of 9001" leaves the user to watch the label with a stopwatch to learn whether the rest takes half an hour or half a day. The loop already passes through every point where a picture is finished, so it can work out the answer itself.

I need three things: a measure of the pace, a way to put a duration into words, and one place where the progress text is put together. The last matters because the text is currently composed twice, once with the conditional on lastFile and once without it. If I added the time left to both expressions, the two could easily drift apart. A small ProgressText function that takes the picture number, the total, the time left and the last file serves both calls.

The simplest measure of pace is the elapsed time divided by the pictures done. I don't want that for the whole series, because w changes from picture to picture, and the cost of a picture probably changes with the shape of the rope. An overall average would keep dragging the fast early pictures along when the later ones are slow. The estimate should lean on recent pictures.

Using only the last picture would go wrong in the other direction, since one slow write to disk would make the text jump. So I keep a running value, secondsEach_, and move it towards each new duration by a weight. The weight is the larger of 1/done_ and 0.1. For the first ten pictures this is exactly the plain average, so an unusually slow first picture doesn't dominate. From then on each new picture counts for a tenth, and older ones fade.

The duration of a picture is the time from the end of the previous one to the end of this one, and for the first picture it is the time since the loop was about to start. That span covers the change of w, the capture, the file write and the events handled after the previous picture. All of those are part of what the user waits for, so timing only the rendering would understate the rest. I use steady_clock so that a change of the system time can't produce a nonsense value.

The estimate stays hidden until the finished pictures span at least ten seconds. There are two reasons. An estimate from the first second or two is mostly noise, and a series that is over within ten seconds doesn't need one. The second reason is compatibility: for such a series TimeLeft returns an empty string, and ProgressText then gives exactly the strings that the loop shows now. Anything that compares those texts in a quick series keeps working.

Take 9001 pictures with the name "rope" at a steady 0.2 s each. After picture 50 about ten seconds have passed. Under the present lines the label reads "picture 50 of 9001" with "rope0049.bmp" below it. With the new lines 8951 pictures remain, which is about 1790 s, so the first line becomes "picture 50 of 9001, about 30 min left" and the file name below it is the same.

At a steady 2 s each, the estimate first appears around picture 5, where 8996 remaining pictures take 17992 s, or 300 minutes after rounding, shown as "about 5 h left". At picture 1000 there are 8001 left, which is 16002 s or 267 minutes. From an hour up I round to five minutes, since a minute's precision would only flicker there, so the text is "about 4 h 25 min left". Below 60 s the text is "less than a minute left", because counting down single seconds promises more accuracy than this estimate has.

The ends of the series need some care. Before the first picture is done there is no pace, so TimeLeft is empty, and the ten-second condition covers that case because last_ still equals start_. After the last picture nothing remains, and I return an empty string there too, so that the final progress text doesn't claim "less than a minute left" for a finished series. When a write fails, the loop leaves through its error path before the pace is updated, so the estimate plays no part there.

One weakness remains, and I accept it. If the user does something during event handling that blocks for a minute, that minute counts as part of the next picture and pushes the estimate up sharply. With the 0.1 weight its effect shrinks by a tenth with each further picture, so it is gone after a few dozen. Cutting out long intervals would need a rule for telling a pause from a really slow picture, and I have no sound basis for one.

I also considered putting the time taken into the closing line. FinishSeries is declared in the form's header and gets only w, the two counts and the stopped flag, so that would mean changing its interface for something the user no longer has to plan around. The need is during the run, so I leave the closing line alone. The new helpers go into the anonymous namespace beside ShowProgress and SeriesRun, and no other file has to know about them.

The text is refreshed at the same two moments as today. Right after a picture is written I update the pace first and then show the progress, so the text that is in place when ProcessSeriesEvents runs already counts that picture. At the top of the next round the number goes up while the estimate is still the one from the last finished picture, which is the newest that exists.

For tests, the firm requirement is the unchanged case: in a series of a few quick pictures, the label seen from a replaced ProcessSeriesEvents should read "picture k of n", a line break and the file name, with no time in it. The estimate itself can be checked by letting that replacement sleep for a few seconds per picture, so that the ten seconds pass within a handful of pictures, and then looking for text ending in "left" on the first line. Such a test should check the wording and that the last picture carries no estimate, rather than exact minutes, since real time is never quite repeatable.

@@ -8,6 +8,9 @@
 #include "io/image_file.h"
 #include "model/series.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -25,11 +28,33 @@
 }
 
 constexpr const char* kSeriesCaption = "Save all pictures (bmp)";
+
+// A rough duration in words: whole minutes, and from an hour up steps of
+// five minutes, since the estimate is no better than that.
+std::string TimeLeftText(double seconds) {
+  if (seconds < 60.0) return "less than a minute left";
+  long long minutes = std::llround(seconds / 60.0);
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  minutes = (minutes + 2) / 5 * 5;
+  std::string text = "about " + std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text + " left";
+}
 
 void ShowProgress(PicturesPage& pic, const std::string& text) {
   pic.LabelProgress->copy_label(text.c_str());
   pic.LabelProgress->copy_tooltip(text.empty() ? nullptr : text.c_str());
   pic.LabelProgress->redraw();
+}
+
+// "picture k of n", then the time left when there is an estimate, and the
+// last file written on a line of its own when there is one.
+std::string ProgressText(long long picture, const std::string& total, const std::string& timeLeft,
+                         const std::string& lastFile) {
+  std::string text = "picture " + std::to_string(picture) + " of " + total;
+  if (!timeLeft.empty()) text += ", " + timeLeft;
+  if (!lastFile.empty()) text += "\n" + lastFile;
+  return text;
 }
 
 // The series button reads "Stop" while the series runs, and is released
@@ -50,6 +75,45 @@
 
  private:
   TForm1& form_;
+};
+
+// The pace of a running series, and the time left at that pace. A picture's
+// time runs from the end of the one before it, so that the events handled
+// between two pictures count as well.
+class SeriesPace {
+ public:
+  explicit SeriesPace(long long total) : total_(total) {}
+
+  // Call once for each picture written.
+  void PictureDone() {
+    const Clock::time_point now = Clock::now();
+    const double taken = Seconds(now - last_).count();
+    last_ = now;
+    ++done_;
+    // The plain average at first, then mostly the recent pictures: the time
+    // a picture takes may change along the series.
+    secondsEach_ += (taken - secondsEach_) * std::max(1.0 / static_cast<double>(done_), kRecentWeight);
+  }
+
+  // Empty while the series is too young for an estimate, and once no
+  // picture is left.
+  std::string TimeLeft() const {
+    if (done_ >= total_) return std::string();
+    if (Seconds(last_ - start_).count() < kSecondsBeforeEstimate) return std::string();
+    return TimeLeftText(secondsEach_ * static_cast<double>(total_ - done_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  static constexpr double kSecondsBeforeEstimate = 10.0;
+  static constexpr double kRecentWeight = 0.1;
+
+  const long long total_;
+  long long done_ = 0;
+  double secondsEach_ = 0.0;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
 };
 
 }  // namespace
@@ -103,12 +167,13 @@
   pic.SButtonSave->redraw();
   const std::string totalText = std::to_string(total);
   std::string lastFile;
+  SeriesPace pace(total);
   for (std::int32_t j = 0; j <= plan.count; ++j) {
     const std::string number = plan.number(j);
     App.w = plan.w(j);
-    const std::string progress = "picture " + std::to_string(j + 1) + " of " + totalText;
-    // With the last file written under it.
-    ShowProgress(pic, lastFile.empty() ? progress : progress + "\n" + lastFile);
+    // With the time left, once it can be told, and the last file written
+    // under it.
+    ShowProgress(pic, ProgressText(j + 1, totalText, pace.TimeLeft(), lastFile));
     SBarWsrChange(pic.SButtonSave);
     // The repaint that follows the chain is the frame that is saved.
     const RgbImage picture = CapturePanel(*this, pic.SButtonSave);
@@ -127,7 +192,8 @@
     }
     ++written;
     lastFile = file;
-    ShowProgress(pic, progress + "\n" + lastFile);
+    pace.PictureDone();
+    ShowProgress(pic, ProgressText(j + 1, totalText, pace.TimeLeft(), lastFile));
     ProcessSeriesEvents(*this);
     if (Destroyed() || App.GlContext.Initialized != 1 || !pic.SButtonSave->value()) break;
   }
